Several checks on the packed tile file helpers can pass without proving what they claim. Some expect zeros from buffers that were never filled, and a refused shape checks only one of its two outputs. The wide-map slot formula, a full 256-tile index, the PNG width and badly written row numbers in file names go untested. Sharpen these so that a helper that skips clearing, writes past its table, mixes up columns and rows, drops a high byte or reads beyond a cut picture header fails. Keep what is checked today, and leave the helpers alone.

The weakness here is in the tests and not in the helpers. A check is only worth having if a plausible mistake in the helper turns it red, and several of these stay green for the wrong reason. I go through them by asking which wrong implementation would survive, and I tighten the ones where the answer is an obvious one.

The clearest case is uninitialised memory. The writer test declares `unsigned char out[26]` and later expects bytes 14 to 25 to be 0, which is the fill of the two unused entries. Nothing sets `out` beforehand, so a writer that forgets the fill still passes whenever the stack happens to hold zeros. The spans test has the same flaw: it expects `spans[3].position` to be 0 for a slot that no entry names, and `spans` is handed to the reader as it comes.

The cure for both is to put known non-zero bytes there first. The loop over index cases already does this with 0x55, so I follow that habit. For the writer I use 0xAA and make the buffer one byte longer. The index of a 2 x 2 map is 26 bytes, so `out[26]` is a guard that must still hold 0xAA afterwards. With these fills, a missing zero fill shows up as 170 where 0 is expected, whatever the stack held.

The loop over index cases does fill its array, but it then looks only at `position` and only within `A * D`. The header says that the spans are all cleared on failure, so `length` has to be 0 as well. The header also describes the table as `spans[A*D]`, so nothing after that may change. The array in the loop has `OBMF_MAX_SLOTS` elements. For a 2 x 2 case, the elements from 4 on should therefore still read 0x55555555 in both fields. I check that for successful reads too, since an overrun is just as wrong there.

The shape test sets both `A` and `D` to -7 and says in its comment that both stay as they were, but it compares only `A`. A helper that wrote `D` before refusing 257 would pass. I compare both after each refused count. I also give each count its own fresh pair, so that a failure names the count that caused it. Negative counts lie outside 1 to 256 as well, so -64 and -1 join 0 and 257, and 512 joins them as a power of two above the limit.

The slot formula is the next gap. The spans test uses a 2 x 2 map, where `column + row * A` and `column + row * D` give the same number. A map of 4 x 2 separates them. Its data starts at 2 + 6 * 8 = 50. An entry for (3,1) with five bytes belongs in slot 7 at position 50, while a reader that multiplied by `D` would put it in slot 5. An entry for (0,1) belongs in slot 4, and the mistaken formula would give slot 2. The same shape tests the bounds: row 2 is below the four columns but not below the two rows, so it must give `OBMF_BAD_INDEX`.

The sizes in the spans and writer tests are small, too. Their counts fit in one byte, and their end offsets stop at 35 and 40. A reader or writer that handled only the low byte of either would go unnoticed. A full 16 x 16 map settles this. Its count of 256 is stored as the bytes 1 and 0, so a reader that dropped the high byte would see no entries at all. Its data starts at 1538, and with two bytes per slot the last end is 2050, which also needs more than one byte.

I want the same full map for the reader and for the writer, so one small function builds its entries. The reader test expects slot `i` at `1538 + 2 * i` with length 2. The writer test passes the matching columns, rows and ends, and compares the 1538 bytes it gets with the start of the file that `packFile` builds. The buffer again starts as 0xAA, so an entry that is skipped cannot match by luck.

Comparing with `packFile` is also worth doing in the small writer test. Reading the index back proves that the writer and the reader agree, but the two could share a mistake. `packFile` builds the bytes independently, so equality with it pins the layout itself. I considered spelling out the 26 expected bytes by hand, but the builder already serves as the reference for the format in these tests, and a second hand-written copy would only need its own upkeep.

In the picture test, the PNG is 256 wide and 70000 high, and only the height is compared after the call. The variable `w` still holds 512 from the JPEG just before it, so a PNG branch that never set the width would pass. One comparison with 256 closes that, and the leftover 512 makes it a real check.

The rejected pictures need more care. Today a JPEG is cut at 27 bytes and a PNG at 20, as separate short strings. The comment says that the PNG is cut inside the height field, but the width ends at byte 20, so the cut falls just before the height. One cut per format also leaves the neighbouring lengths open. In these headers the last byte of the size is byte 29 of the JPEG and byte 24 of the PNG. Any shorter length cannot supply the size, so it must give -40.

I therefore try each length from 0 to 28 and from 0 to 23, and I pass the whole header with a reduced length instead of a shortened copy. At length 28, for instance, the low byte of the JPEG width sits right behind the permitted bytes. A helper that ignored the length would find it and return 0, and the check would catch that. The old cuts at 27 and 20 are within these ranges, so nothing is lost. I do not assert that exactly 29 or 24 bytes are enough, because the header promises -40 for a header cut short and a stricter helper may want the rest of it. The other rejected inputs get names, since two of them are 12 bytes long and a message with only the size cannot tell them apart.

The file name table has a similar one-sidedness. The leading zero, the signs and the ten-digit number in its rejected names all sit in the column. A parser that was strict about the column and lax about the row would accept `1_012.obm` and still pass. I add the same faults on the row side, a space on either side of the row, a third number and doubled zeros. `1_999999999.obm` goes in as an accepted name, so that nine digits are known to be fine for the row and `1_1000000000.obm` marks the other side of the limit.

Since I cannot confirm details that the header leaves open, I stay away from them. I do not assert the position of an empty entry, nor the length of a slot that no entry names in a successful read, nor what happens to the outputs of a refused picture or name. Each new expectation follows from the documented contract or from checks that hold already, so the helpers should need no change.

@@ -32,10 +32,12 @@
   }
   // Counts outside 1..256 return -1 and leave both outputs as they were, which the -7 markers
   // show.
-  int A = -7, D = -7;
-  EXPECT_EQ(getOBMapShape(0, &A, &D), -1);
-  EXPECT_EQ(getOBMapShape(257, &A, &D), -1);
-  EXPECT_EQ(A, -7);
+  for (int count : {-64, -1, 0, 257, 512}) {
+    int A = -7, D = -7;
+    EXPECT_EQ(getOBMapShape(count, &A, &D), -1) << count;
+    EXPECT_EQ(A, -7) << count;
+    EXPECT_EQ(D, -7) << count;
+  }
   // Data follows the 2-byte header and one 6-byte entry for every slot: 2 + 6 * 64 = 386 for 8 x
   // 8.
   EXPECT_EQ(getOBMapDataStart(8, 8), 386u);
@@ -91,7 +93,15 @@
     EXPECT_EQ(rc, c.result) << c.name;
     if (rc != 0) {
       EXPECT_TRUE(why && *why) << c.name;
-      for (int i = 0; i < c.A * c.D; i++) EXPECT_EQ(spans[i].position, 0) << c.name;
+      for (int i = 0; i < c.A * c.D; i++) {
+        EXPECT_EQ(spans[i].position, 0) << c.name << ", slot " << i;
+        EXPECT_EQ(spans[i].length, 0) << c.name << ", slot " << i;
+      }
+    }
+    // The table ends after A * D slots, so the fill has to survive behind it, read or refused.
+    for (int i = c.A * c.D; i < OBMF_MAX_SLOTS; i++) {
+      EXPECT_EQ(spans[i].position, 0x55555555) << c.name << ", slot " << i;
+      EXPECT_EQ(spans[i].length, 0x55555555) << c.name << ", slot " << i;
     }
   }
 }
@@ -102,6 +112,8 @@
   // third entry's 32..35 and slot 3, never named, keeps position 0.
   std::string f = packFile(2, 2, {{1, 0, "aaaa"}, {0, 1, "bb"}, {1, 0, "ccc"}, {0, 0, ""}});
   OBMapSlotSpan spans[4];
+  // The fill makes sure that the 0 of slot 3 comes from the reader and not from the stack.
+  memset(spans, 0x55, sizeof spans);
   ASSERT_EQ(readOBMapIndex((const unsigned char *)f.data(), (uint32_t)f.size(), 2, 2, spans, nullptr), 0);
   EXPECT_EQ(spans[1].position, 26 + 6);  // (1,0) replaced by the third entry
   EXPECT_EQ(spans[1].length, 3);
@@ -111,9 +123,54 @@
   EXPECT_EQ(spans[3].position, 0);
 }
 
+TEST(OBMapFormat, WideMapsCountSlotsByColumns)
+{
+  // The data starts at 2 + 6 * 8 = 50. With more columns than rows, (3,1) is slot 7 and (0,1) is
+  // slot 4; multiplying the row by D instead of A would give 5 and 2.
+  std::string f = packFile(4, 2, {{3, 1, "aaaaa"}, {0, 1, "c"}, {2, 0, "bb"}});
+  OBMapSlotSpan spans[8];
+  memset(spans, 0x55, sizeof spans);
+  ASSERT_EQ(readOBMapIndex((const unsigned char *)f.data(), (uint32_t)f.size(), 4, 2, spans, nullptr), 0);
+  EXPECT_EQ(spans[7].position, 50);
+  EXPECT_EQ(spans[7].length, 5);
+  EXPECT_EQ(spans[4].position, 55);
+  EXPECT_EQ(spans[4].length, 1);
+  EXPECT_EQ(spans[2].position, 56);
+  EXPECT_EQ(spans[2].length, 2);
+  for (int i : {0, 1, 3, 5, 6}) EXPECT_EQ(spans[i].position, 0) << i;
+  // Row 2 is below the 4 columns but not below the 2 rows.
+  f = packFile(4, 2, {{1, 2, "x"}});
+  EXPECT_EQ(readOBMapIndex((const unsigned char *)f.data(), (uint32_t)f.size(), 4, 2, spans, nullptr),
+            OBMF_BAD_INDEX);
+}
+
+// Two bytes for each slot of a 16 x 16 map, in slot order. The count of 256 and the ends, up to
+// 2050, need more than their lowest byte.
+std::vector<Entry> fullMapEntries()
+{
+  std::vector<Entry> entries;
+  for (int i = 0; i < OBMF_MAX_SLOTS; i++) entries.push_back({i % 16, i / 16, "xy"});
+  return entries;
+}
+
+TEST(OBMapFormat, FullMapIsReadToItsLastSlot)
+{
+  std::string f = packFile(16, 16, fullMapEntries());
+  OBMapSlotSpan spans[OBMF_MAX_SLOTS];
+  memset(spans, 0x55, sizeof spans);
+  ASSERT_EQ(readOBMapIndex((const unsigned char *)f.data(), (uint32_t)f.size(), 16, 16, spans, nullptr), 0);
+  for (int i = 0; i < OBMF_MAX_SLOTS; i++) {
+    EXPECT_EQ(spans[i].position, 1538 + 2 * i) << i;  // 2 + 6 * 256 = 1538
+    EXPECT_EQ(spans[i].length, 2) << i;
+  }
+}
+
 TEST(OBMapFormat, IndexWriterMatchesTheReader)
 {
-  unsigned char out[26];
+  // The index takes 26 bytes. Filling them first shows that the writer zeroes the unused entries
+  // itself, and the extra byte shows that it stops in time.
+  unsigned char out[27];
+  memset(out, 0xAA, sizeof out);
   const unsigned char cols[] = {0, 1}, rows[] = {1, 1};
   const uint32_t ends[] = {30, 40};
   // Writes a count of 2 and entries for slots 2 and 3 ending at 30 and 40; the 14 bytes appended
@@ -128,6 +185,25 @@
   EXPECT_EQ(spans[3].position, 30);
   EXPECT_EQ(spans[3].length, 10);
   for (int i = 2 + 12; i < 26; i++) EXPECT_EQ(out[i], 0) << i;  // the index fill
+  EXPECT_EQ(out[26], 0xAA);
+  // The reader could share a mistake with the writer, so the bytes are compared as well.
+  EXPECT_EQ(bytes, packFile(2, 2, {{0, 1, "zzzz"}, {1, 1, std::string(10, 'z')}}));
+}
+
+TEST(OBMapFormat, IndexWriterFillsAFullMap)
+{
+  unsigned char cols[OBMF_MAX_SLOTS], rows[OBMF_MAX_SLOTS];
+  uint32_t ends[OBMF_MAX_SLOTS];
+  const uint32_t start = getOBMapDataStart(16, 16);
+  ASSERT_EQ(start, 1538u);
+  for (int i = 0; i < OBMF_MAX_SLOTS; i++) {
+    cols[i] = (unsigned char)(i % 16);
+    rows[i] = (unsigned char)(i / 16);
+    ends[i] = start + 2 * (uint32_t)(i + 1);
+  }
+  std::string index(start, '\xAA');
+  writeOBMapIndex((unsigned char *)&index[0], 16, 16, OBMF_MAX_SLOTS, cols, rows, ends);
+  EXPECT_EQ(index, packFile(16, 16, fullMapEntries()).substr(0, start));
 }
 
 TEST(OBMapFormat, PictureSizeFromTheHeaderAlone)
@@ -144,13 +220,25 @@
   std::string p = maptest::pngHeader(256, 70000);
   EXPECT_EQ(getPackedPictureSize((const unsigned char *)p.data(), (uint32_t)p.size(), &w, &h), 0);
   EXPECT_EQ(h, 70000u);
-  // Rejected: a JPEG header cut to 27 bytes, a PNG cut inside the IHDR height field, a JPEG
-  // reaching a scan marker before any frame header, one with a segment length of 1, and plain
-  // text; each gives -40.
-  const std::string bad[] = {j.substr(0, 27), p.substr(0, 20), std::string("\xFF\xD8\xFF\xDA\x00\x02zzzzzz", 12),
-                             std::string("\xFF\xD8\xFF\xE0\x00\x01zzzzzz", 12), "not a picture at all"};
-  for (const std::string &b : bad)
-    EXPECT_EQ(getPackedPictureSize((const unsigned char *)b.data(), (uint32_t)b.size(), &w, &h), -40) << b.size();
+  EXPECT_EQ(w, 256u);  // the JPEG before it left 512 here
+  // The size ends at byte 29 of this JPEG and byte 24 of this PNG, so any shorter length gives
+  // -40. The missing bytes do follow in memory, which catches a read past the given length.
+  for (uint32_t n = 0; n < 29; n++)
+    EXPECT_EQ(getPackedPictureSize((const unsigned char *)j.data(), n, &w, &h), -40) << "JPEG cut to " << n;
+  for (uint32_t n = 0; n < 24; n++)
+    EXPECT_EQ(getPackedPictureSize((const unsigned char *)p.data(), n, &w, &h), -40) << "PNG cut to " << n;
+  // Streams that are long enough but hold no usable header give -40 too.
+  const struct {
+    const char *name;
+    std::string bytes;
+  } bad[] = {
+      {"scan marker before any frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02zzzzzz", 12)},
+      {"segment length of 1", std::string("\xFF\xD8\xFF\xE0\x00\x01zzzzzz", 12)},
+      {"plain text", "not a picture at all"},
+  };
+  for (const auto &b : bad)
+    EXPECT_EQ(getPackedPictureSize((const unsigned char *)b.bytes.data(), (uint32_t)b.bytes.size(), &w, &h), -40)
+        << b.name;
 }
 
 TEST(OBMapFormat, FileNamesAreAcceptedOnlyInCanonicalForm)
@@ -166,6 +254,11 @@
       {"1_3.OBM", 0, 0, 0},        {"1_3.obm.bak", 0, 0, 0},     {"1000000000_1.obm", 0, 0, 0},
       {"_1_3.obm", 0, 0, 0},       {"1__3.obm", 0, 0, 0},        {"1_.obm", 0, 0, 0},
       {"1 _3.obm", 0, 0, 0},       {"1_3.ob", 0, 0, 0},          {"", 0, 0, 0},
+      // The row is held to the same rules as the column.
+      {"1_012.obm", 0, 0, 0},      {"1_+3.obm", 0, 0, 0},        {"1_-3.obm", 0, 0, 0},
+      {"1_ 3.obm", 0, 0, 0},       {"1_3 .obm", 0, 0, 0},        {"1_1000000000.obm", 0, 0, 0},
+      {"1_2_3.obm", 0, 0, 0},      {"00_1.obm", 0, 0, 0},        {"1_00.obm", 0, 0, 0},
+      {"1_999999999.obm", 1, 1, 999999999},
   };
   for (const auto &c : cases) {
     int fx = -1, fy = -1;
